When a case in the Windows key-wait test fails, the message gives only the pressed state and the hexadecimal codes. The name of the key sits in a source comment, so whoever reads a test log has to look the code up in the table. Each failure should say in words which key event it concerns, with the codes still there. The events and expected results stay as they are.

The key-wait test walks a table of `KeyEvent` rows and compares `virtual_key_ends_wait` with the `ends` value of each row. What a row stands for, such as Shift, Hanja or a Hangul syllable from the input method, is written only in a trailing comment. The compiler discards that comment, so the failure message is built from `down`, `virtual_key` and `character` alone. The test therefore holds the one piece of information that a reader of the log wants, but in a form that it cannot print.

Suppose the Shift row fails. Today the text after the comparison is "down true key 0x10 char 0x0", and the reader has to know that 0x10 is Shift or search the table for it. With the description in the row, the same failure reads "Shift: down true key 0x10 char 0x0". The released letter gives "down false key 0x41 char 0x61" today, which differs from the pressed letter only in the word after "down". It becomes "releasing a key: down false key 0x41 char 0x61", so the two rows that share key 0x41 are easy to tell apart.

I turn each comment into a `const char* description` member of `KeyEvent` and stream it at the front of the message. Named constants for the virtual-key codes would make the table readable too, but the message would still print numbers, and the test would need its own list of codes, because `key_rules.h` deliberately does without the Windows headers. A separate test for every key would put the name in the log, but it would repeat the same call nineteen times. The table is already the right shape and only lacks this column.

The new member goes last, so the four existing values of each row keep their positions and the columns still read as before. The wording of the comments carries over, except for F1. Its comment contains a colon, which would read badly in front of the colon that now follows the description, so that row says "F1, which gives no character". The Caps Lock, Num Lock and input-mode rows need no such care. The codes stay in the message because they are the actual arguments of the call, and a wrong value in a row would otherwise hide behind a correct description.

The inputs and the expected results do not change, so the test pins down exactly what it did before: a pressed key ends the wait unless it is a modifier, lock or input-mode key on its own, and the event with neither key nor character does not end it. A row added later without a description would still compile, with a null pointer in that member, so new rows have to follow the pattern of the existing ones. The message grows long enough that I split it over two lines.

@@ -14,34 +14,36 @@
     unsigned virtual_key;
     unsigned character;
     bool ends;
+    const char* description;  // names the event when its check fails
 };
 
 TEST(WindowsKeyWait, EndsOnAKeyThatIsNotAModifierAlone)
 {
     const KeyEvent events[] = {
-        {true, 0x41, 'a', true},      // a letter
-        {true, 0x0D, '\r', true},     // Enter
-        {true, 0x70, 0, true},        // F1: no character, still a key
-        {true, 0x26, 0, true},        // cursor up
-        {true, 0x1B, 0x1B, true},     // Esc
-        {true, 0, 0xD55C, true},      // a Hangul syllable from the input method
-        {false, 0x41, 'a', false},    // releasing a key
-        {true, 0x10, 0, false},       // Shift
-        {true, 0x11, 0, false},       // Ctrl
-        {true, 0x12, 0, false},       // Alt
-        {true, 0xA0, 0, false},       // left Shift
-        {true, 0xA5, 0, false},       // right Alt
-        {true, 0x14, 0, false},       // Caps Lock
-        {true, 0x90, 0, false},       // Num Lock
-        {true, 0x91, 0, false},       // Scroll Lock
-        {true, 0x15, 0, false},       // Hangul/English toggle
-        {true, 0x19, 0, false},       // Hanja
-        {true, 0x5B, 0, false},       // Windows key
-        {true, 0, 0, false},          // nothing at all
+        {true, 0x41, 'a', true, "a letter"},
+        {true, 0x0D, '\r', true, "Enter"},
+        {true, 0x70, 0, true, "F1, which gives no character"},
+        {true, 0x26, 0, true, "cursor up"},
+        {true, 0x1B, 0x1B, true, "Esc"},
+        {true, 0, 0xD55C, true, "a Hangul syllable from the input method"},
+        {false, 0x41, 'a', false, "releasing a key"},
+        {true, 0x10, 0, false, "Shift"},
+        {true, 0x11, 0, false, "Ctrl"},
+        {true, 0x12, 0, false, "Alt"},
+        {true, 0xA0, 0, false, "left Shift"},
+        {true, 0xA5, 0, false, "right Alt"},
+        {true, 0x14, 0, false, "Caps Lock"},
+        {true, 0x90, 0, false, "Num Lock"},
+        {true, 0x91, 0, false, "Scroll Lock"},
+        {true, 0x15, 0, false, "Hangul/English toggle"},
+        {true, 0x19, 0, false, "Hanja"},
+        {true, 0x5B, 0, false, "Windows key"},
+        {true, 0, 0, false, "nothing at all"},
     };
     for (const KeyEvent& e : events) {
         EXPECT_EQ(virtual_key_ends_wait(e.down, e.virtual_key, e.character), e.ends)
-            << "down " << e.down << " key 0x" << std::hex << e.virtual_key << " char 0x" << e.character;
+            << e.description << ": down " << e.down << " key 0x" << std::hex << e.virtual_key
+            << " char 0x" << e.character;
     }
 }
 
